The bearer token tests only run a real server that has both tokens, and only with routes that ask for a token. Other supported setups are barely covered. With a single token there is one check, for a caller sending the admin token when only the read token is set. A server without tokens and a route open to anyone are not tried over a real connection, and the role names have no direct check.

Please cover these setups, including the role the handler is told, so that a regression shows up here. The existing checks must all stay.

The tokens are optional in two steps: a service can have both, only one of them, or none. The tests mostly exercise the first setup. The shared `tokens` constant holds an admin token and a read token, and the server test passes exactly that constant in its `HttpServerOptions`. That test registers two routes, `/whoami` with `Access::read` and `/change` with `Access::admin`, so the server is only tried where a token is both configured and required.

The single-token setup has one line in the role test: a service that knows only the read token treats `Bearer admin-7f3a` as `Role::nobody`. The mirror case, a service that knows only the admin token, is missing. So is the positive side, that the one configured token still yields its role. A caller without any header is checked there against `AccessTokens{}`, where the answer is `Role::open`, but not against a service with one token, where it has to be `Role::nobody`.

A concrete mistake shows why this matters. Suppose `inUse()` looked only at the read token. A service with just the admin token would then count as having no tokens, and every caller would become `Role::open`. The present single-token check still passes, because it uses a service whose read token is set. With the new checks, `Bearer read-91c2` against `adminOnly` must give `Role::nobody`, so that mistake would produce `Role::open` and fail at once.

For this I name the two partial setups next to `tokens`, as `adminOnly` and `readOnly`. The existing check then uses `readOnly` instead of building the same value inline; its input and its expected result stay the same. I considered folding all setups into one large table of setup, header and role, but a few direct lines read better here, and the comment about the other token being no token at all keeps its place beside the checks it explains.

Two inputs belong to both partial setups alike: no Authorization header at all, and the scheme with nothing after it. The second is worth pinning because the token that is not configured is an empty string, and an empty credential must not be taken for it. A short loop over `adminOnly` and `readOnly` covers both inputs, with a trace that says which setup failed. The loop also asserts `inUse()`, so a failure there points straight at the cause rather than at a wrong role further on.

On the server side the first gap is a route declared `Access::anyone`. The header describes it as the access for probes and the console's own files, so it has to work without a token even when the service has tokens. A check on `refuseAccess` alone cannot show that the server passes the right access for the matched route. Only a request over a real connection, to a route registered that way, does.

Such a route also raises the question of what the handler is told. `Request::role` starts as `Role::open` and is documented as set by the server before the handler runs. On a service with tokens, an anonymous caller of an open route should therefore arrive as `Role::nobody`, whose name is "none", and not with the default "open". Checking the status alone would miss that difference, so the new `/health` handler answers with the role name and the test compares the body.

I want three callers on `/health`. An anonymous GET must give status 200 and the body "none". A GET with `Authorization: Bearer guess` must also give "none", because an unknown token is no reason to refuse on a route that asks for none. A GET with the admin token must give "admin", since being open to anyone does not stop the server from recognising a valid token. The handler counter must then stand at 3, which confirms that each of them reached the handler.

The second server gap is a service without tokens. There the documented rule is that every caller may do everything. I start the server with default options, expect "open" from both GET routes without any header, and expect 204 from the POST to `/change`. One more request carries `Bearer read-91c2` and must still be told "open", because a token means nothing to a service that has none. That makes four handled requests, so the counter must be 4.

Both new server tests need the same routes as the existing one. Repeating the registration in each would give three copies that could drift apart, so I move it into `routerWithEveryAccess`, which takes the counter by reference and registers one route for each `Access` value. The existing test then only starts the server with that router. `/whoami` and `/change` keep their methods, kinds, body limits and access, so its requests mean what they mean today. The additional `/health` route matches neither of those paths.

The counter's lifetime needs care, because the handlers hold a reference to it while one of them runs on a worker pool. In each test I declare `reached` before the server, so the server is destroyed first and its shutdown waits for running handlers. The helper's comment states that requirement. I did think about a fixture class that owns both, but starting the server can fail, and the existing style of asserting on the returned result inside the test body is simpler than reporting that failure from a constructor.

For the new requests I use `test::exchange`, which opens a fresh connection for each request and returns the parsed answer. No state is shared between callers, and a failed exchange comes back as status 0 or an unexpected body rather than a hang, since the raw client's reads are bounded in time. I leave the way the existing test sends its requests alone.

Finally, the server tests lean on `roleName` for their expected bodies, so I pin its four results in a small test of their own: "none", "read", "admin" and "open". If a name ever changed, that test would say so directly. The includes grow by the standard headers for `std::uint16_t`, `std::string_view` and `std::pair`, which the test code names itself. Everything here is test code, so the service behaves as before, and the expectations follow from the documented behaviour of `roleOf`, `Request::role` and the route options.

@@ -1,8 +1,11 @@
 #include "http/bearer_access.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,11 +22,33 @@
 namespace http = boost::beast::http;
 
 const AccessTokens tokens{.admin = "admin-7f3a", .read = "read-91c2"};
+// Services that were given only one of the two.
+const AccessTokens adminOnly{.admin = "admin-7f3a"};
+const AccessTokens readOnly{.read = "read-91c2"};
 
 http::fields withAuthorization(const std::vector<std::string>& values) {
     http::fields headers;
     for (const std::string& value : values) headers.insert(http::field::authorization, value);
     return headers;
+}
+
+// One route for each Access. Every handler counts its calls in `reached`, which must outlive
+// the server; the GET routes answer the name of the caller's role.
+std::shared_ptr<const Router> routerWithEveryAccess(std::atomic<int>& reached) {
+    auto router = std::make_shared<Router>();
+    const Handler whoami = [&reached](const Request& req, Response& res) {
+        ++reached;
+        res.body = roleName(req.role);
+    };
+    router->handle("GET", "/health", whoami,
+                   {.kind = HandlerKind::quick, .bodyLimit = noBody, .access = Access::anyone});
+    router->handle("GET", "/whoami", whoami,
+                   {.kind = HandlerKind::quick, .bodyLimit = noBody, .access = Access::read});
+    router->handle("POST", "/change", [&reached](const Request&, Response& res) {
+        ++reached;
+        writeNoContent(res);
+    }, {.kind = HandlerKind::blocking, .bodyLimit = wholeBody, .access = Access::admin});
+    return router;
 }
 
 TEST(BearerAccess, TellsTheRoleFromTheAuthorizationHeader) {
@@ -57,7 +82,17 @@
     EXPECT_EQ(roleOf(withAuthorization({}), AccessTokens{}), Role::open);
     EXPECT_EQ(roleOf(withAuthorization({"Bearer anything"}), AccessTokens{}), Role::open);
     // With only one of the two tokens, the other is no token at all (not the empty string).
-    EXPECT_EQ(roleOf(withAuthorization({"Bearer admin-7f3a"}), AccessTokens{.read = "read-91c2"}), Role::nobody);
+    EXPECT_EQ(roleOf(withAuthorization({"Bearer admin-7f3a"}), readOnly), Role::nobody);
+    EXPECT_EQ(roleOf(withAuthorization({"Bearer read-91c2"}), adminOnly), Role::nobody);
+    // The one token in use still tells its role; a caller without it is nobody, not open.
+    EXPECT_EQ(roleOf(withAuthorization({"Bearer read-91c2"}), readOnly), Role::read);
+    EXPECT_EQ(roleOf(withAuthorization({"Bearer admin-7f3a"}), adminOnly), Role::admin);
+    for (const AccessTokens& one : {adminOnly, readOnly}) {
+        SCOPED_TRACE(one.admin.empty() ? "only the read token" : "only the admin token");
+        EXPECT_TRUE(one.inUse());
+        EXPECT_EQ(roleOf(withAuthorization({}), one), Role::nobody);
+        EXPECT_EQ(roleOf(withAuthorization({"Bearer "}), one), Role::nobody);
+    }
 }
 
 TEST(BearerAccess, RefusesByRoleAndRoute) {
@@ -86,6 +121,12 @@
     EXPECT_EQ(refuseAccess(Role::read, Access::admin)->body, "this token may only read\n");
 }
 
+TEST(BearerAccess, NamesEachRole) {
+    const std::pair<Role, std::string_view> names[] = {
+        {Role::nobody, "none"}, {Role::read, "read"}, {Role::admin, "admin"}, {Role::open, "open"}};
+    for (const auto& [role, name] : names) EXPECT_EQ(roleName(role), name);
+}
+
 TEST(BearerAccess, ComparesWholeTokens) {
     EXPECT_TRUE(sameToken("abc", "abc"));
     for (const char* given : {"", "ab", "abd", "abcd", "abcabc", "ABC"}) EXPECT_FALSE(sameToken(given, "abc")) << given;
@@ -96,16 +137,7 @@
 // handler, and a handler learns who called.
 TEST(BearerAccess, ServerChecksTheTokenAfterTheLoopbackRuleAndBeforeTheHandler) {
     std::atomic<int> reached{0};
-    auto router = std::make_shared<Router>();
-    router->handle("GET", "/whoami", [&](const Request& req, Response& res) {
-        ++reached;
-        res.body = roleName(req.role);
-    }, {.kind = HandlerKind::quick, .bodyLimit = noBody, .access = Access::read});
-    router->handle("POST", "/change", [&](const Request&, Response& res) {
-        ++reached;
-        writeNoContent(res);
-    }, {.kind = HandlerKind::blocking, .bodyLimit = wholeBody, .access = Access::admin});
-    auto server = HttpServer::start(0, std::move(router), HttpServerOptions{.tokens = tokens});
+    auto server = HttpServer::start(0, routerWithEveryAccess(reached), HttpServerOptions{.tokens = tokens});
     ASSERT_TRUE(server) << server.error().message();
     const std::uint16_t port = (*server)->port();
 
@@ -127,5 +159,33 @@
     EXPECT_EQ(reached, 3);
 }
 
+TEST(BearerAccess, ServerAsksForNoTokenOnARouteForAnyone) {
+    std::atomic<int> reached{0};
+    auto server = HttpServer::start(0, routerWithEveryAccess(reached), HttpServerOptions{.tokens = tokens});
+    ASSERT_TRUE(server) << server.error().message();
+    const std::uint16_t port = (*server)->port();
+
+    const test::RawAnswer anonymous = test::exchange(port, "GET", "/health");
+    EXPECT_EQ(anonymous.status, 200);
+    EXPECT_EQ(anonymous.body, "none");
+    // An unknown token is no reason to refuse here, and a valid one still tells the role.
+    EXPECT_EQ(test::exchange(port, "GET", "/health", "Authorization: Bearer guess\r\n").body, "none");
+    EXPECT_EQ(test::exchange(port, "GET", "/health", "Authorization: Bearer admin-7f3a\r\n").body, "admin");
+    EXPECT_EQ(reached, 3);
+}
+
+TEST(BearerAccess, ServerWithoutTokensLetsEveryoneDoEverything) {
+    std::atomic<int> reached{0};
+    auto server = HttpServer::start(0, routerWithEveryAccess(reached));
+    ASSERT_TRUE(server) << server.error().message();
+    const std::uint16_t port = (*server)->port();
+
+    for (const char* target : {"/health", "/whoami"}) EXPECT_EQ(test::exchange(port, "GET", target).body, "open") << target;
+    EXPECT_EQ(test::exchange(port, "POST", "/change", "", "{\"a\":1}").status, 204);
+    // A token sent all the same changes nothing.
+    EXPECT_EQ(test::exchange(port, "GET", "/whoami", "Authorization: Bearer read-91c2\r\n").body, "open");
+    EXPECT_EQ(reached, 4);
+}
+
 }  // namespace
 }  // namespace kl
